The table of user texts for the engine's codes relies on its entries being right, but only a test run checks their order. A code entered twice still builds, and the user silently gets the first text. Make the program refuse to build when the codes are not strictly ascending, when the success code has an entry, or when a text is missing or empty. Existing texts and lookup results must stay as they are.

The comment above kCodeTexts says the table is kept sorted by code and that a test checks it. The test does assert that each code is less than the next one, but the file itself accepts any content. ErrorTableLookup walks the table and returns the text of the first entry whose code matches, so a second entry for the same code can never be reached. Anyone who builds the program without running the tests gets no sign of that mistake.

Suppose someone adds another kErrTimeout entry with a better text directly after the existing one. Under the present lines this compiles, and looking up -20 still returns "Timeout", so the new text never appears. With the check in place, the two neighbouring codes are -20 and -20, the comparison with >= finds them, and compilation stops with a message about order and duplicates. For the table as it stands, looking up 1001 returns the same recovery text before and after, because neither the entries nor the loop change.

kCodeTexts is already constexpr, so the compiler can read all of it, and a static_assert over small constexpr functions is the natural place for this rule. I could make the lookup prefer the last match instead, but that would only change which of two conflicting texts is hidden. A binary search would make real use of the order, yet it would return wrong answers if the order were ever broken, and it gains little on a table this short. I therefore keep the linear loop and state beside it why the first match is enough.

Order alone does not cover two other mistakes. An entry for kOk placed between kErrFailed and the notices would be correctly sorted, yet success must have no text, and the test expects a null result for 0. A null text would make the lookup return the same value that the header defines as "the table has none", and an empty text would probably leave the user with a blank message. I check these in a second function, so that each failed assertion says which rule is broken. Inside it, the null comparison has to come before the first character is read.

The comparison must be strict, since allowing equal codes would let through exactly the case that hides a text. Remembering the previous entry in a range-based for loop avoids index arithmetic and needs no further header. The comment that names the test as the check should now point to the compile-time check. The existing test can stay, because it still covers the order through ErrorTableSize and ErrorTableCode. A broken table cannot be covered by an ordinary runtime test, so the rejection is best confirmed once by temporarily duplicating an entry and building.

@@ -12,7 +12,7 @@
 };
 
 // Every code the engine records, with the text the user sees. Kept sorted by
-// code (a test checks it).
+// code, each code once (checked at compile time below the table).
 constexpr CodeText kCodeTexts[] = {
     {kErrSegmentTime,
      L"The segment time must be 0 or more and lie after the start of the display object."},
@@ -59,9 +59,33 @@
      L"Previous session appears to still be running, but is also recoverable."},
 };
 
+// True when every code is greater than the one before it. Equal codes fail too:
+// the lookup would never reach the second text.
+constexpr bool CodesAscend() {
+  const CodeText* previous = nullptr;
+  for (const CodeText& entry : kCodeTexts) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// True when no entry stands for success and every entry has a text to show.
+constexpr bool EntriesHaveText() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == kOk) return false;
+    if (entry.text == nullptr || entry.text[0] == L'\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodeTexts must be sorted by code, with no code twice");
+static_assert(EntriesHaveText(), "kCodeTexts must not hold kOk or an entry without a text");
+
 }  // namespace
 
 const wchar_t* ErrorTableLookup(int code) {
+  // No code stands twice in the table, so the first match is the only one.
   for (const CodeText& entry : kCodeTexts) {
     if (entry.code == code) return entry.text;
   }
